The blast tests set off a bomb or a dynamite on its own, and the chain test that follows is about a bomb caught in a blast. Chains that involve a dynamite are not pinned: a bomb setting off a dynamite, a dynamite setting off a bomb, and a dynamite setting off another dynamite. A mistake in which pattern the second special uses could slip through. Please cover these three chains, checking exactly which cells are clear after the first and the second blast, and that two explosions are counted. The existing single-blast checks must stay as strict as they are.

BombAndDynamiteBlastTheirPatternsAfter150Ms loads an 11x11 board, puts one special in (5, 5), explodes it and compares the cleared cells with a set written out for that special. It runs once with 'B' and once with 'D', and each time there is only one special on the board. The next test, BombCaughtInABlastDetonates150MsLater, deals with a bomb caught in a blast, as its name says. So the dynamite's pattern is pinned when the dynamite is triggered directly, but not when another blast triggers it, and a dynamite as the trigger is not covered either.

This matters because a detonation carries its blast kind with it. PlayField has one Blast function that takes a BlastKind, and a waiting piece keeps that kind until its 150 ms timer ends. If a chained special picked up the kind of the blast that caught it, a chain of two specials of the same kind would look correct. Only a mixed chain shows the difference, so the bomb-to-dynamite and dynamite-to-bomb cases are the most valuable. The dynamite-to-dynamite case completes the set and shows that an arm two cells long really sets off what stands at its end.

The expected sets are the awkward part. The present table holds absolute coordinates around (5, 5), so it cannot describe a second blast centred elsewhere. Writing out the union for each chain would work, but the reader would have to check by hand more than a dozen pairs per case, and the two shapes would be spelled out again and again. I prefer a small function, BlastCells, that gives the nine cells for a piece letter and a centre. The offsets are still written out literally, so the test does not borrow any logic from the board it is checking.

Once that function exists, keeping the old table as well would describe each shape twice. I therefore let the single-blast test call BlastCells(piece, 5, 5) and loop over the two letters. The expectation does not get weaker. For 'B' the old set runs from (4, 4) to (6, 6), and the function yields the same nine pairs. For 'D' both give (3, 5) to (7, 5) and (5, 3) to (5, 7). The checks on the centre cell, the jewel count and the explosion count do not depend on the table and remain in place.

In the chain test the first special stands in (5, 5) and the second in the same row, at the outer end of the first one's reach: column 6 after a bomb, column 7 after a dynamite. That placement makes the first blast only just catch the second special, and it leaves cells that only the second blast can clear. Both patterns fit inside the 11x11 board, since the farthest cell reached is (9, 5).

Take the chain "BD". After 150 ms the board must show exactly the nine cells of the bomb's square, which include (6, 5), where the dynamite stood. After another 150 ms the dynamite's plus around (6, 5) adds (7, 5), (8, 5), (6, 3) and (6, 7), which makes 13 cells. If the second blast wrongly used the bomb's square, (7, 4) would be clear and (8, 5) would not, so the comparison would fail. Today no case here puts a bomb and a dynamite on the same board, so that mistake would pass this test.

For "DB" the first set is the plus around (5, 5), and the square around (7, 5) brings the total to 16 cells. For "DD" the second plus brings it to 15. Comparing whole sets, rather than a few chosen letters, also catches a blast that clears too much. The comparison at 150 ms shows in addition that the second special does not go off together with the first.

I run the board with the step argument false, as the single-blast test does, so that gravity and refill do not fill the gaps before they are compared. Each chain gets a new board, and the explosion count is taken as a difference from its value after loading, because the statistics belong to the game state and not to the board. I leave the jewel count out of the chains: the two patterns overlap, and the count for cells hit twice is a separate question.

@@ -8,24 +8,26 @@
 
 using SpecialsTest = BoardTest;
 
-// Both patterns cover nine cells around (5, 5): the bomb a 3x3 square, the dynamite a plus whose
-// arms reach two cells out.
+// Both patterns cover nine cells around (x, y): the bomb ('B') a 3x3 square, the dynamite ('D') a
+// plus whose arms reach two cells out.
+std::set<std::pair<int, int>> BlastCells(char piece, int x, int y)
+{
+    if (piece == 'B') {
+        return {{x - 1, y - 1}, {x - 1, y}, {x - 1, y + 1}, {x, y - 1}, {x, y},
+                {x, y + 1}, {x + 1, y - 1}, {x + 1, y}, {x + 1, y + 1}};
+    }
+    return {{x - 2, y}, {x - 1, y}, {x, y}, {x + 1, y}, {x + 2, y},
+            {x, y - 2}, {x, y - 1}, {x, y + 1}, {x, y + 2}};
+}
+
 TEST_F(SpecialsTest, BombAndDynamiteBlastTheirPatternsAfter150Ms)
 {
-    struct Case {
-        char piece;
-        std::set<std::pair<int, int>> cleared;
-    };
-    const Case cases[] = {
-        {'B', {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}},
-        {'D', {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {5, 3}, {5, 4}, {5, 6}, {5, 7}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
+    for (const char piece : {'B', 'D'}) {
+        SCOPED_TRACE(piece);
         board = NewBoard();
         std::vector<std::string> rows = Diagonals(11, 11);
         std::vector<std::string> fill(11, std::string(11, '0'));
-        rows[5][5] = c.piece;
+        rows[5][5] = piece;
         fill[5][5] = '2'; // iron under the centre
         ASSERT_TRUE(Load(Level(rows, Alias('B', "bomb", 1) + Alias('D', "dynamite", 1), fill)));
         const int32_t jewels = Stat(StatCounter::Jewels);
@@ -36,11 +38,34 @@
         Run(140, false);
         EXPECT_EQ(Cleared(11, 11).size(), 1u); // only the centre
         Run(10, false);
-        EXPECT_EQ(Cleared(11, 11), c.cleared);
+        EXPECT_EQ(Cleared(11, 11), BlastCells(piece, 5, 5));
         EXPECT_EQ(Token(5, 5)[0], '2'); // the centre is hit although its piece has gone
         // Eight jewels are counted, because the ninth cell held the special itself.
         EXPECT_EQ(Stat(StatCounter::Jewels) - jewels, 8);
         EXPECT_EQ(Stat(StatCounter::Explosions) - explosions, 1);
+    }
+}
+
+// The second special stands at the end of the first one's reach and blasts its own pattern.
+TEST_F(SpecialsTest, ChainsWithDynamiteBlastBothPatterns)
+{
+    for (const char* chain : {"BD", "DB", "DD"}) {
+        SCOPED_TRACE(chain);
+        board = NewBoard();
+        const int x = chain[0] == 'B' ? 6 : 7;
+        std::vector<std::string> rows = Diagonals(11, 11);
+        rows[5][5] = chain[0];
+        rows[5][x] = chain[1];
+        ASSERT_TRUE(Load(Level(rows, Alias('B', "bomb", 1) + Alias('D', "dynamite", 1))));
+        const int32_t explosions = Stat(StatCounter::Explosions);
+        std::set<std::pair<int, int>> cleared = BlastCells(chain[0], 5, 5);
+        board->ExplodeCell(5, 5, CellHit::Spare);
+        Run(150, false);
+        EXPECT_EQ(Cleared(11, 11), cleared);
+        cleared.merge(BlastCells(chain[1], x, 5));
+        Run(150, false);
+        EXPECT_EQ(Cleared(11, 11), cleared);
+        EXPECT_EQ(Stat(StatCounter::Explosions) - explosions, 2);
     }
 }
 
